The tests for replacing in all sources cover regular expressions only through `\0`, the whole match. Numbered groups and `\t` in the replacement are not checked, nor is it checked that `\0` stays ordinary text when regular expressions are off. A mistake there would silently rewrite a user's sources, so these cases need tests: the preview with swapped groups, the replaced text with a tab, and the literal `\0` in the preview. Please also cover an expression that can match nothing, such as `\d*`, where the status should count just the real hits.

The replacement field in the source search has two meanings. With regular expressions on, the text is a template in which `\0` stands for the whole match. With them off, it is plain text. `TextSearch::hitsIn` documents more than that: `\0` to `\9` for the groups, `\t` for a tab, and only hits that are not empty. Of all this, the present tests use just `[\0]`, in the case about lines that have changed.

That leaves room for mistakes that would go unnoticed. If the group numbers were off by one, or if `\t` reached the document as a backslash and a letter, the `[\0]` case would still pass. The plain case has the same weakness: its replacement is `s7`, which has no backslash, so it reads the same whether or not it is expanded. Replacing changes several documents at once, so a wrong expansion is worse here than a wrong count.

For groups I choose the expression `(load) (s\d)`. It matches `load s0` once in `a.psm` and once in `b.psm`. The comment line `; load and s0` does not match, because `load` is followed by `and` there. `c.psm` holds only `nothing: JUMP nothing` lines, so case sensitivity plays no part either. The expected status is therefore `2 hits in 2 files`. Searched for as plain text, the same characters occur nowhere, which gives `No hit` first and shows that the checkbox makes the difference.

The replacement `\2 \1` swaps the groups, so the preview of `  load s0, 1` must read `s0 load, 1`, and the one in `b.psm` must read `other: s0 load, 2`. Confusing the two groups would give `load s0, 1` instead, and inserting the whole match for each would repeat it, so both mistakes are caught. For the actual replacement I switch to `\1\t\2` and compare the whole text of both documents, where a real tab has to stand between `load` and `s0`. I check the tab in the documents and not in the preview, because how the list displays a tab is a separate question. A single undo in `a.psm` then has to bring the old text back.

The plain meaning fits into the existing case that searches for `s0` without expressions. Before it sets `s7`, I set `\0` and expect the preview `load \0, 1`. If the text were expanded by mistake, the preview would be `load s0, 1`, so the check separates the two readings. The replacement is set to `s7` directly afterwards, and the remaining checks of that case still run on `s7`.

The expression `\d*` covers empty matches, since it can match at every position of every line. The real hits are the digits: 0 and 1 in `a.psm`, 0 in the comment line of `b.psm`, and 0 and 2 in its second line. That makes `5 hits in 2 files`. If empty matches were counted, the total would be far higher and `c.psm` would appear as a third file. I check only the status here, because I do not want to rest on how several hits in one line are arranged in the list.

Three cases now need the same steps: tick `checkSourceRegExp`, press `buttonSourceFind` and wait for the end. I move them into a helper, `searchAsExpression`, next to `waitForEnd`, and the case about changed lines uses it too, with the same calls in the same order. The helper calls `click()`, which toggles the box, so its comment says that the box must still be unticked. Passing a flag to `searchFor` would also work, but then the plain search before it, with its `No hit`, would need a separate path.

Everything here exercises behaviour that the program already has, so no expectation of an existing case changes. The new cases use the same fixture files and the same widgets as their neighbours. They wait with `waitForEnd` and not for a fixed time, so they should be no more sensitive to a slow machine than the present ones.

@@ -339,6 +339,14 @@
         // While a search runs the button shows other text; "Find" again marks its end.
         EXPECT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("buttonSourceFind")->text() == "Find"; }, 60000));
     }
+    /// Searches again for the text in the field, now as a regular expression.
+    void searchAsExpression()
+    {
+        // A click toggles the box, so it must still be unticked here.
+        find<QCheckBox>("checkSourceRegExp")->click();
+        find<QPushButton>("buttonSourceFind")->click();
+        waitForEnd();
+    }
     QTreeWidget* list() const { return find<QTreeWidget>("listSourceHits"); }
     QString status() const { return find<QLabel>("labelSourceStatus")->text(); }
     void setReplacement(const QString& text)
@@ -386,6 +394,9 @@
     searchFor("s0");
     // a.psm has one "s0" and b.psm two, one of them in the comment line.
     EXPECT_EQ(status(), QString("3 hits in 2 files"));
+    // Without regular expressions "\0" is a text like any other.
+    setReplacement("\\0");
+    EXPECT_EQ(list()->topLevelItem(0)->child(0)->text(1), QString("load \\0, 1"));
     setReplacement("s7");
     // The second column previews each line as it will read after the replacement.
     EXPECT_EQ(list()->topLevelItem(0)->child(0)->text(1), QString("load s7, 1"));
@@ -418,9 +429,7 @@
     searchFor("load|jump");
     // Without regular expressions "load|jump" is taken literally and found nowhere.
     EXPECT_EQ(status(), QString("No hit"));
-    find<QCheckBox>("checkSourceRegExp")->click();
-    find<QPushButton>("buttonSourceFind")->click();
-    waitForEnd();
+    searchAsExpression();
     // \0 stands for the whole match, so "jump" becomes "[jump]".
     setReplacement("[\\0]");
     moveTo(a, 1, 0);
@@ -440,6 +449,44 @@
     EXPECT_TRUE(messageTexts().join('\n').contains(
         "Not replaced in a.psm, as the lines have changed or can not be changed: 1"));
     forgetChanges();
+}
+
+TEST_F(SourcesInWindow, groupsOfAnExpressionGoIntoTheReplacement)
+{
+    openProject();
+    open("c.psm");
+    searchFor("(load) (s\\d)");
+    EXPECT_EQ(status(), QString("No hit"));
+    searchAsExpression();
+    // The comment line of b.psm has "load and", which the expression does not match.
+    EXPECT_EQ(status(), QString("2 hits in 2 files"));
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    setReplacement("\\2 \\1");
+    EXPECT_EQ(list()->topLevelItem(0)->child(0)->text(1), QString("s0 load, 1"));
+    EXPECT_EQ(list()->topLevelItem(1)->child(0)->text(1), QString("other: s0 load, 2"));
+    // \t stands for a tab.
+    setReplacement("\\1\\t\\2");
+    find<QPushButton>("buttonSourceReplace")->click();
+    EXPECT_EQ(status(), QString("Replaced: 2"));
+    EditorWidget* a = documentOf("a.psm");
+    EditorWidget* b = documentOf("b.psm");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(a->toPlainText(), QString("start:\n  load\ts0, 1\n  jump start\n"));
+    EXPECT_EQ(b->toPlainText(), QString("; load and s0\nother: load\ts0, 2\n"));
+    a->undo();
+    EXPECT_EQ(a->toPlainText(), QString("start:\n  load s0, 1\n  jump start\n"));
+    forgetChanges();
+}
+
+TEST_F(SourcesInWindow, emptyMatchesOfAnExpressionAreNoHits)
+{
+    openProject();
+    open("c.psm");
+    searchFor("\\d*");
+    EXPECT_EQ(status(), QString("No hit"));
+    searchAsExpression();
+    // Two digits in a.psm and three in b.psm; c.psm has none, though the expression matches nothing everywhere.
+    EXPECT_EQ(status(), QString("5 hits in 2 files"));
 }
 
 TEST_F(SourcesInWindow, theProjectGoesWhileItIsSearched)
